ShadowUtils::SetLightCamera has a form that takes a far distance, so that a far-seeing main camera keeps a usable shadow resolution, but the frustum tests only exercise the form without it. A mistake in how the distance is applied would go unnoticed. Please cover it: a distance between the near and far planes must shorten the fit, and 0, the far plane itself or a greater distance must give the whole view. The main camera's far plane must stay as it was, and a light turned differently from the main camera should be covered too.

The frustum test builds a main camera, gives the light the same rotation, and compares the result of SetLightCamera(*main, *light) with a Fit worked out from the field of view, the aspect and the two clip planes. The expected half-height is t * c.farClip and the expected depth is c.farClip - c.nearClip, so the test always assumes that the fit runs to the main camera's own far plane. ShadowUtils also declares a form with a third argument, farDistance, and nothing here passes one.

That form has its own rules. Its header says that the fit runs from the near distance to at most farDistance, and that it covers the whole frustum when farDistance is 0 or beyond the far distance. This gives two behaviours and a boundary between them. A wrong comparison, or a 0 taken literally, would collapse or stretch the shadow box while the two-argument calls kept passing.

The expected values depend on the far distance in only two places: the size and the depth. The near centre and the aspect do not change when the view is cut short. I therefore want one function that takes the main camera and a far distance and returns the expected Fit. The existing case passes c.farClip to it and gets the same arithmetic as today, because main already carries the field of view, aspect and near plane from c by then. Copying the tangent formula into a second test would leave two versions that could drift apart.

The tangent gets a small function of its own. Today the last check of the frustum test spells the expression out again and compares it with 0.57735, so it verifies a copy of the formula and not the t used in the loop. Once both go through tanHalfFov, the same check, with the same tolerance, guards the code that produces the expectations.

For the distances that mean the whole view, the natural place is the existing loop, because want is already the right answer there. I try 0, c.farClip and twice c.farClip. There is a trap: the light already holds the whole fit at that point, so a call that did nothing would pass. Before each of these calls I fit to half the far distance, which leaves the light with a clearly different box. A wrong early return then shows up as a failed size and depth.

The shortened fit needs its own test. I use one turned and moved main camera with a 60 degree view, aspect 1.5, near plane 0.3 and far plane 50, and a light with the same rotation, then fit at 40, 1 and 12. With the present expectations such a camera is only ever checked at 50, which gives a size of about 28.868 and a depth of 49.7. At 12 the expected size is 12 times 0.57735, about 6.928, and the depth is 12 minus 0.3, which is 11.7. The position stays at the near centre for each distance, because the near plane does not move.

Since the expectations come from a helper that I write, I also want numbers that do not pass through it. The distance 12 comes last in the loop, so after it I compare the light's size with 6.9282 and its far plane with 11.7 directly. If the helper and the fit were ever wrong in the same way, these two literals would still disagree.

A light with the main camera's rotation is a special case: the frustum is symmetric around the light's axis, so the formula is simple. For an oblique light I would have to project the eight corners in the test, which would amount to rewriting the fit. The header offers a better reference, because cutting at a distance is described as the same fit over a shorter range. Fitting at 10 with a far plane of 30 must therefore match a plain fit after the main camera's far plane is set to 10. I use two lights with equal starting poses, so neither result can lean on the other's state.

Two side effects are worth pinning down. The header says that only the light camera's position and projection change, yet mainCamera is passed as a non-const reference, and an implementation could shorten its far plane for the calculation and fail to restore it. I check that it is still 50 after each distance. The header also says that the corner list is reused by every fit, so I compare its storage across the distances. I take the pointer after a first plain fit, because the list is probably empty when the test runs alone in a fresh process.

I leave out negative distances and distances inside the near plane, since the header promises nothing about them and a test would invent a rule. The 1e-3 tolerance in expectFit should still suit the new cases, because the coordinates are of the same magnitude as in the present ones. The production code needs no change for this, and the comment at the top of the tests should say that frustum fits are also checked up to a given distance.

@@ -1,4 +1,5 @@
-// Light-camera fits: where the camera lands and the orthographic box it gets.
+// Light-camera fits: where the camera lands and the orthographic box it gets. Frustum fits are
+// checked over the whole view and up to a given distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,19 @@
     EXPECT_NEAR(light.aspect(), want.aspect, 1e-3f) << name;
     EXPECT_EQ(light.nearClipPlane, want.nearClip) << name;
     EXPECT_NEAR(light.farClipPlane, want.farClip, 1e-3f) << name;
+}
+
+// Half the height of a perspective view one unit ahead of the camera.
+float tanHalfFov(float degrees) {
+    return std::tan(degrees * 0.5f * 3.1415927f / 180.0f);
+}
+
+// What a light with `main`'s rotation gets for `main`'s view from its near plane to `farDistance`.
+Fit frustumFit(const Camera& main, float farDistance) {
+    const float nearClip = main.nearClipPlane;
+    const Vector3 nearCentre = main.transform().transformPoint({0, 0, nearClip});
+    return {nearCentre, tanHalfFov(main.fieldOfView) * farDistance, main.aspect(), 0,
+            farDistance - nearClip};
 }
 
 TEST_F(ShadowUtilsTest, BoxFits) {
@@ -78,9 +92,7 @@
         main->nearClipPlane = c.nearClip;
         main->farClipPlane = c.farClip;
         Camera* light = camera({0, 40, 0}, c.euler, false);
-        const float t = std::tan(c.fov * 0.5f * 3.1415927f / 180.0f);
-        const Vector3 nearCentre = main->transform().transformPoint({0, 0, c.nearClip});
-        const Fit want{nearCentre, t * c.farClip, c.aspect, 0, c.farClip - c.nearClip};
+        const Fit want = frustumFit(*main, c.farClip);
         ShadowUtils::SetLightCamera(*main, *light);
         expectFit(*light, want, c.name);
         const auto* storage = ShadowUtils::_vList.data();
@@ -88,8 +100,54 @@
         expectFit(*light, want, c.name);
         EXPECT_EQ(ShadowUtils::_vList.data(), storage) << c.name << ": the list was reallocated";
         EXPECT_EQ(ShadowUtils::_vList.size(), 8u);
+        // A distance of 0, or one at or past the far plane, fits the whole view. The shorter fit
+        // before it makes sure the light does not simply keep the right box.
+        for (const float distance : {0.0f, c.farClip, c.farClip * 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "distance " << distance);
+            ShadowUtils::SetLightCamera(*main, *light, c.farClip * 0.5f);
+            ShadowUtils::SetLightCamera(*main, *light, distance);
+            expectFit(*light, want, c.name);
+        }
     }
-    EXPECT_NEAR(std::tan(60.0f * 0.5f * 3.1415927f / 180.0f), 0.57735f, 1e-5f);
+    EXPECT_NEAR(tanHalfFov(60.0f), 0.57735f, 1e-5f);
+}
+
+TEST_F(ShadowUtilsTest, FrustumFitStopsAtAShorterDistance) {
+    Camera* main = camera({5, 2, -3}, {20, 70, 0});
+    main->fieldOfView = 60.0f;
+    main->setAspect(1.5f);
+    main->nearClipPlane = 0.3f;
+    main->farClipPlane = 50.0f;
+    Camera* light = camera({0, 40, 0}, {20, 70, 0}, false);
+    ShadowUtils::SetLightCamera(*main, *light);
+    const auto* storage = ShadowUtils::_vList.data();
+    for (const float distance : {40.0f, 1.0f, 12.0f}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        ShadowUtils::SetLightCamera(*main, *light, distance);
+        expectFit(*light, frustumFit(*main, distance), "shorter distance");
+        EXPECT_EQ(main->farClipPlane, 50.0f) << "the main camera was changed";
+        EXPECT_EQ(ShadowUtils::_vList.data(), storage) << "the list was reallocated";
+    }
+    // The last distance, 12, worked out by hand.
+    EXPECT_NEAR(light->orthographicSize, 6.9282f, 1e-3f);
+    EXPECT_NEAR(light->farClipPlane, 11.7f, 1e-3f);
+}
+
+// Holds for any light direction: cutting the view at 10 equals a main camera that sees only to 10.
+TEST_F(ShadowUtilsTest, ShorterDistanceMatchesANearerFarPlaneForAnObliqueLight) {
+    Camera* main = camera({5, 2, -3}, {20, 70, 0});
+    main->fieldOfView = 40.0f;
+    main->setAspect(2.0f);
+    main->nearClipPlane = 1.0f;
+    main->farClipPlane = 30.0f;
+    Camera* light = camera({0, 40, 0}, {50, -30, 0}, false);
+    Camera* reference = camera({0, 40, 0}, {50, -30, 0}, false);
+    ShadowUtils::SetLightCamera(*main, *light, 10.0f);
+    main->farClipPlane = 10.0f;
+    ShadowUtils::SetLightCamera(*main, *reference);
+    const Fit want{reference->transform().position(), reference->orthographicSize,
+                   reference->aspect(), reference->nearClipPlane, reference->farClipPlane};
+    expectFit(*light, want, "oblique light");
 }
 
 }  // namespace
